Simplify how the edition icon is painted. The plain and the active form of the badge differ in colour alone, yet that choice is repeated at each colour used while painting, so nobody can read or adjust one form's colours in a single spot. The function also prepares its own cleared image, although the shared art kit already offers exactly that. Each form's colours should be stated together, apart from the painting steps, and the cleared image should come from the kit. Both icon forms must come out exactly as they do today.

Icon paints one badge in two forms, and p_Active decides between them. The flag does not affect the geometry: the badge rectangle, the 2.5 pen width and the emblem's box are computed the same way either way. It only selects colours, but it does so in four separate conditional expressions: two for the stops of l_Face, one for the pen and one for the final fillPath. To learn what the active icon looks like, I have to pick the first half of each expression out of the painting code, and the plain form is the second half of the same four.

The function also starts by constructing a QImage in Format_ARGB32_Premultiplied and filling it with Qt::transparent. ArtKit.h has Transparent(QSize), whose body does the same with the same format and fill. That is a small duplication, but it belongs to the same cleanup: once both are gone, Icon contains only the drawing steps that are particular to a badge.

My plan is a small aggregate, IconColours, with the fields FaceTop, FaceBottom, Rim and Mark, and a function ColoursOf that takes the edition and the flag and returns the complete set. The flag is then tested once, in ColoursOf. Icon asks for the set at the start and reads the fields where the conditional expressions are now. The remark that the plain form uses fixed greys for every edition moves along with those greys, because it explains the palette and not the gradient.

I considered splitting Icon into a plain and an active function, but that would duplicate the badge geometry and the drawing order, which are the parts the two forms really share. Passing the four colours to Icon directly would push the palette out to whoever asks for an icon. Keeping the signature with the bool avoids that, so the code that requests the icons needs no change. A single if at the top of Icon that assigns four local variables would also work, but the colours would still sit inside the painting function.

The result has to be identical, so I carry every colour over literally. For an inactive icon, the present expressions give a face from QColor(0x4a, 0x55, 0x63) down to QColor(0x1c, 0x22, 0x2b), a rim of QColor(0x7b, 0x86, 0x94) and an emblem of QColor(0xb4, 0xbd, 0xc8). ColoursOf with p_Active false returns those same four in the order FaceTop, FaceBottom, Rim, Mark. For an active icon the face runs from Glow.lighter(130) to Glow.darker(250), with the rim at QColor(0xe8, 0xc0, 0x6a) and the emblem at QColor(0xf6, 0xf8, 0xff), both before and after.

The image is equally unaffected. For an IconSize of 72 x 73, the present code allocates a premultiplied ARGB image of 72 x 73 and clears it; Transparent(QSize(72, 73)) returns one with the same size, format and content. The painter is still created on the local l_Image after that, so the area outside the round badge stays clear. The only addition this needs at the top is a using declaration for Transparent beside the ones for Picture and Sequence.

The main risk is the positional initialisation of four fields that all have the type QColor: swapping two of them would compile without complaint. I therefore put one colour on each line, in the order of the struct's fields, so the two return statements can be compared row by row. I do not use designated initialisers, since the language version the build selects would have to be checked first. Computing the lighter and darker variants before painting instead of during it makes no difference, because both calls return new colours and leave Glow as it is.

A useful check is to compare the images from Icon for both values of p_Active, for one edition, against those from the present code, pixel by pixel. That would reveal a swapped field immediately. A corner pixel with alpha 0 would additionally confirm the cleared background. Nothing random enters this function, so an exact comparison is reasonable.

@@ -20,6 +20,7 @@
 {
     using Kestavorn::Art::Picture;
     using Kestavorn::Art::Sequence;
+    using Kestavorn::Art::Transparent;
 
     /// The emblem drawn on an edition's icon and, large and faint, on its background.
     enum class Emblem
@@ -198,12 +199,36 @@
         return l_Image;
     }
 
+    // The colours of one icon form: all that the plain and the active form differ in.
+    struct IconColours
+    {
+        QColor FaceTop;
+        QColor FaceBottom;
+        QColor Rim;
+        QColor Mark;
+    };
+
+    // Each list follows the field order of IconColours. The plain form uses fixed greys for every
+    // edition, so plain icons differ only in emblem and size.
+    IconColours ColoursOf(Edition const& p_Edition, bool p_Active)
+    {
+        if (p_Active)
+            return { p_Edition.Glow.lighter(130),
+                     p_Edition.Glow.darker(250),
+                     QColor(0xe8, 0xc0, 0x6a),
+                     QColor(0xf6, 0xf8, 0xff) };
+        return { QColor(0x4a, 0x55, 0x63),
+                 QColor(0x1c, 0x22, 0x2b),
+                 QColor(0x7b, 0x86, 0x94),
+                 QColor(0xb4, 0xbd, 0xc8) };
+    }
+
     /// A round badge with the emblem; the active form is lit and has a golden rim.
     QImage Icon(Edition const& p_Edition, bool p_Active)
     {
-        // The image is cleared to transparent, so the PNG stays clear outside the round badge.
-        QImage l_Image(p_Edition.IconSize, QImage::Format_ARGB32_Premultiplied);
-        l_Image.fill(Qt::transparent);
+        IconColours const l_Colours = ColoursOf(p_Edition, p_Active);
+        // The image starts out transparent, so the PNG stays clear outside the round badge.
+        QImage l_Image = Transparent(p_Edition.IconSize);
         QPainter l_Painter(&l_Image);
         l_Painter.setRenderHint(QPainter::Antialiasing);
 
@@ -211,11 +236,9 @@
         // the image.
         QRectF const l_Badge = QRectF(QPointF(0, 0), p_Edition.IconSize).adjusted(3, 3, -3, -3);
         QLinearGradient l_Face(0, l_Badge.top(), 0, l_Badge.bottom());
-        // The plain form uses fixed greys for every edition, so plain icons differ only in emblem
-        // and size.
-        l_Face.setColorAt(0.0, p_Active ? p_Edition.Glow.lighter(130) : QColor(0x4a, 0x55, 0x63));
-        l_Face.setColorAt(1.0, p_Active ? p_Edition.Glow.darker(250) : QColor(0x1c, 0x22, 0x2b));
-        l_Painter.setPen(QPen(p_Active ? QColor(0xe8, 0xc0, 0x6a) : QColor(0x7b, 0x86, 0x94), 2.5));
+        l_Face.setColorAt(0.0, l_Colours.FaceTop);
+        l_Face.setColorAt(1.0, l_Colours.FaceBottom);
+        l_Painter.setPen(QPen(l_Colours.Rim, 2.5));
         l_Painter.setBrush(l_Face);
         l_Painter.drawEllipse(l_Badge);
 
@@ -223,8 +246,7 @@
         // top and bottom. A 66 x 67 badge gives about 36.96 x 33.5.
         QRectF const l_Mark = l_Badge.adjusted(l_Badge.width() * 0.22, l_Badge.height() * 0.25,
                                                -l_Badge.width() * 0.22, -l_Badge.height() * 0.25);
-        l_Painter.fillPath(EmblemPath(p_Edition.Mark, l_Mark),
-                           p_Active ? QColor(0xf6, 0xf8, 0xff) : QColor(0xb4, 0xbd, 0xc8));
+        l_Painter.fillPath(EmblemPath(p_Edition.Mark, l_Mark), l_Colours.Mark);
         return l_Image;
     }
 
